When several template files in a site's folder are broken, loading stops at the first one, so the author fixes a file, runs again, and only then learns about the next. Please make a failed load report the problem of each broken file together, in file-name order, whether the file could not be read or could not be parsed. Each further problem should stand on its own line. After ten problems, just say how many more files failed. With a single broken file, the message must read as it does today, and a folder with any broken file must still be refused.

The loop in `loadTemplateSet` goes through `names`, reads each file with `readWholeFile`, and hands the text to `tmpl::parseTemplateText`. Both steps have an early exit: a failed read returns `text.error()` and a failed parse returns `parsed.error()`. Whichever failure comes first ends the load, and the files after it are not even opened. `NewTemplateEngine` then puts "error parsing templates" in front of that one message and returns it.

For one broken file this is fine. It is awkward when somebody changes many templates at once, for example by renaming a function that several of them call. Each run then reveals exactly one broken file, so five broken files take five failed runs before the sixth succeeds. The information is cheap to obtain, because the loader already holds the complete list of names before it reads anything.

The first thing to settle is whether it is safe to continue after a failure. The contract of `parseTemplateText` says that it fails without changing the set when the text does not parse, so a broken file leaves no half-added definitions behind. A `{{template}}` call to a name that nobody defines is not a parse error either: its target is simply null when no template has that name. A missing file should therefore not cause follow-up errors in the files that call it, and each collected problem belongs to the file it came from.

I want the result to stay a single `Error`, because `Result` carries one and `NewTemplateEngine` is declared elsewhere with that type. The combined text therefore has to be built inside this file. A small class in the anonymous namespace, `LoadProblems`, is enough: `add` takes an `Error`, `empty` tells whether there were any, and `combined` joins them. Returning a vector of errors would be richer for callers, but it would change the public signature for a message that is probably only going to be printed.

The existing text matters for compatibility. `combined` starts with the first problem's message unchanged and adds something only when there is more to say. With one broken file the result is that file's message, and wrapping it gives the same string as now. With several broken files, the string still begins with what the present code returns, so anything that looks at the start of the message keeps working. A heading such as a count of failures in front would break that, so I leave it out.

For the separator I choose a newline followed by two spaces. A semicolon would keep everything on one line, but parse messages can be long and may contain punctuation of their own, so the boundaries between files would be hard to see. The indentation shows that the later lines belong to the error that starts on the first one.

There also has to be a limit. If the cause is common to the whole folder, such as unreadable permissions or a function that is no longer registered, every file fails, and a large site would print a wall of nearly identical lines. I list ten problems and count the rest, which `kMaxListedProblems` expresses. The loop still tries the remaining files after the tenth failure, because otherwise the closing count would be a guess. The cost is some extra reading and parsing on a load that is going to fail anyway.

Take a folder with `a.gohtml`, `b.gohtml` and `c.gohtml`, where `a.gohtml` is sound and the other two do not parse. Call their messages B and C. Today the loop adds `a.gohtml`, fails on `b.gohtml` and returns B, so the caller sees "error parsing templates: B" and `c.gohtml` is not read. With the collected form the caller sees "error parsing templates: B", then a new line with two spaces and C. If only `b.gohtml` is broken, both give "error parsing templates: B".

Now take twelve files that all fail. Today the caller gets the first message alone. Afterwards the first ten messages appear, and an eleventh line reads "and 2 more files failed". With eleven broken files that line has to be singular, "and 1 more file failed", so the wording depends on the count. With exactly ten there is no such line, since `unlisted_` stays at zero.

Reading and parsing now share one fate, so I put them in a helper, `addTemplateFile`, that returns a `Status`. It keeps the two steps and their messages as they are, and the loop then has only one result to examine. Read failures are collected alongside parse failures, in the order in which the names are visited. `templateFileNames` is documented to give byte order, so the report is the same from one run to the next.

An incomplete set must not escape. Once the loop can run past a failure, `set` may hold the sound files without the broken ones, and returning it would give an engine whose pages fail later, at render time. The check of `problems` therefore stands directly before `return set`, and any problem at all discards the set. The case where `names` is empty returns before the loop, so its message is unaffected.

`combined` reads `listed_.front()`, so it must only be called when there is at least one problem. The loader asks `empty` first, and since the limit is above zero, `listed_` is empty exactly when nothing was added. Building the count text needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The site's own engine construction passes a folder and its functions to `NewTemplateEngine`, and that call keeps compiling because the signature is untouched.

A test should write two broken files and a sound one and check that both broken files' messages are present, in name order, with the second on its own line. Another should break a single file and compare the text with that file's own message behind the prefix, with no newline added. A third should create eleven and then twelve broken files to pin down the singular and plural endings, and ten to show that the ending is absent. It is also worth mixing an unreadable file with an unparsable one, because the two failures come from different steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/platform.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kTemplateSuffix = ".gohtml";
+
+// A failed load tells of this many broken files in full and only counts
+// the others: a cause common to all files would otherwise fill the screen.
+constexpr size_t kMaxListedProblems = 10;
+
+// Between two problems of one load: each further one has its own line.
+constexpr std::string_view kProblemSeparator = "\n  ";
 
 // The names in dir matching *.gohtml (case-sensitively), in byte order. A
 // missing or unreadable folder has none.
@@ -28,6 +36,40 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What went wrong with the files of one folder while it was loaded, kept
+// in the order it was found and told as a single error.
+class LoadProblems {
+ public:
+  void add(Error problem) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // All problems in one message; there must be at least one. It begins with
+  // the first problem as it was added, so a lone one reads unchanged.
+  Error combined() const {
+    std::string message = listed_.front().message;
+    for (size_t i = 1; i < listed_.size(); ++i) {
+      message.append(kProblemSeparator).append(listed_[i].message);
+    }
+    if (unlisted_ > 0) {
+      message.append(kProblemSeparator).append("and ");
+      message.append(std::to_string(unlisted_));
+      message.append(unlisted_ == 1 ? " more file failed" : " more files failed");
+    }
+    return Error{std::move(message)};
+  }
+
+ private:
+  std::vector<Error> listed_;  // at most kMaxListedProblems
+  size_t unlisted_ = 0;        // how many came after those
+};
 
 // `name` in `dir`, joined with the system's separator.
 std::string inDir(const std::string& dir, std::string_view name) {
@@ -58,6 +100,19 @@
   return text;
 }
 
+// Reads the file `name` of templateDir and adds the templates it defines to
+// set. A failure leaves the set as it was, so that the files after this one
+// can still be tried.
+Status addTemplateFile(tmpl::TemplateSet& set, const std::string& templateDir,
+                       const std::string& name) {
+  auto text = readWholeFile(inDir(templateDir, name));
+  if (!text) return std::unexpected(text.error());
+  return tmpl::parseTemplateText(set, name, *text);
+}
+
+// The set of all template files in templateDir. Every file is tried even
+// when an earlier one fails, so that one run shows its author all the files
+// that need mending.
 Result<std::shared_ptr<tmpl::TemplateSet>> loadTemplateSet(
     const std::string& templateDir, std::span<const tmpl::Function> functions) {
   std::vector<std::string> names = templateFileNames(templateDir);
@@ -65,12 +120,13 @@
     return fail("pattern matches no files: " + inDir(templateDir, "*.gohtml"));
   }
   auto set = std::make_shared<tmpl::TemplateSet>(functions);
+  LoadProblems problems;
   for (const std::string& name : names) {
-    auto text = readWholeFile(inDir(templateDir, name));
-    if (!text) return std::unexpected(text.error());
-    Status parsed = tmpl::parseTemplateText(*set, name, *text);
-    if (!parsed) return std::unexpected(parsed.error());
-  }
+    Status added = addTemplateFile(*set, templateDir, name);
+    if (!added) problems.add(std::move(added.error()));
+  }
+  // A set that lacks some of its files is never handed out.
+  if (!problems.empty()) return std::unexpected(problems.combined());
   return set;
 }
 
@@ -139,6 +195,8 @@
 Result<std::unique_ptr<TemplateEngine>> NewTemplateEngine(
     const std::string& templateDir, std::span<const tmpl::Function> functions) {
   auto set = loadTemplateSet(templateDir, functions);
+  // The context stands once, before the first problem; those of further
+  // files follow on lines of their own.
   if (!set) return std::unexpected(wrapError("error parsing templates", set.error()));
   return std::make_unique<TemplateEngine>(std::move(*set));
 }
